The calendar's screenshot tests save pictures only under whatever week start the settings hold, Monday by default, so nobody gets to look at the month and week views of a user whose weeks begin on Sunday. Save a Sunday-first picture of both views, next to the existing ones, and confirm that each really is laid out from Sunday. The existing pictures must be taken with weeks from Monday.

The week start is a user setting: `Config` keeps it in `weekStartsWith`, where true means Monday and is also the default. None of the lines I am changing sets it. The preparation in `initTestCase()` computes `monday` as 11 May 2026, and its comment takes for granted that the shown week ends on 17 May. That holds only while the setting says Monday. A Sunday-first calendar therefore has no picture here, although it is an ordinary way to use the program.

The two layouts differ in ways worth seeing. 1 May 2026 is a Friday and 31 May a Sunday. Counted from Monday, the month fills five weeks, from 27 April to 31 May. Counted from Sunday, it needs six, from 26 April to 6 June, so the rows have to share the same height with one more. In the week view, 13 May moves from the third column to the fourth, and the shown days become 10 to 16 May. The weekend task, which covers 16 and 17 May, then has only its Saturday inside the week.

The fixture already offers `setWeeksFromMonday()`, so two further slots can switch the setting and hand their views to the existing `save()`. I prefer that to another parameter on `save()`, because the view has to be constructed after the setting changes, and construction happens in the slot. A day view has a single column, so I leave it without a Sunday variant. The setting is global to the process, so a slot that changes it must not affect the next one. An `init()` slot, which QtTest runs before each test function, sets Monday every time. This also works after a failed check and frees the existing pictures from whatever the settings hold. Restoring the value at the end of each Sunday slot would be skipped whenever a `QCOMPARE` returned early.

A picture alone would not reveal that the setting was ignored, so each new slot checks the layout first. The month view must have six `rows()`; a Monday layout with one row per week would give five. The week view must report 10 May from `firstDay()` once its date is set to 13 May, where a Monday start would give 11 May. Since these checks come before `save()` takes ownership, I hold each view in a `std::unique_ptr` and release it at the call, so a failing check does not leak the widget. `save()` probably sets the same date again, which should be harmless.

The tasks can stay as they are, because their dates are absolute and `monday` remains 11 May. Two comments need correcting, though: the one that speaks of three slots, and the one that ties the shown week to 17 May. The new pictures get file names of their own, so they do not overwrite the Monday ones. Whether six rows still look good at this height is for the person viewing the picture to judge; the test pins down only the number of rows.

@@ -22,7 +22,7 @@
 
 // Puts each calendar view into a small frame with header and scale, saves its picture and then
 // measures whether the words in it stand out. One list of tasks, filled once under a fixed clock,
-// serves all three slots. Each slot hands a new view to save(), which sets its date and days,
+// serves every slot. Each slot hands a new view to save(), which sets its date and days,
 // frames it, gives it the tasks and waits for the window before the picture is taken. Week and day
 // go on to a contrast check of the blocks and bars that show whole; the month ends with its
 // picture.
@@ -167,12 +167,19 @@
     }
 
 private slots:
+    // Runs before each test: the week start is one setting for the whole process, so a test that
+    // counts from Sunday must not leave it so for the next one.
+    void init()
+    {
+        setWeeksFromMonday(true);
+    }
+
     void initTestCase()
     {
         Startup::prepareApplication();
         Tavix::Clock::setFixed(at(Today, 9, 30));
         // dayOfWeek() is 1 for Monday and 7 for Sunday: Wednesday gives 1 - 3 = -2, so monday is
-        // 11 May and the shown week ends on 17 May.
+        // 11 May. The shown week ends on 17 May, or on 16 May when weeks start on Sunday.
         const QDate monday = Today.addDays(1 - Today.dayOfWeek());
         tasks.add(QStringLiteral("Team stand-up"), at(Today, 9), at(Today, 9, 15), true);
         tasks.add(QStringLiteral("Review the budget with Jonas"), at(Today, 9, 30), at(Today, 11), false, true);
@@ -212,6 +219,26 @@
         save(WeekMode, new CalendarWeekView(nullptr, WeekMode), QStringLiteral("calendar-week-view.png"));
     }
 
+    // 1 May is a Friday and 31 May a Sunday: counted from Sunday the month runs from 26 April to
+    // 6 June, six rows where weeks from Monday need five.
+    void shouldSaveTheMonthViewFromSunday()
+    {
+        setWeeksFromMonday(false);
+        auto month = std::make_unique<CalendarMonthView>(nullptr, at(Today, 9));
+        QCOMPARE(month->rows().size(), 6);
+        save(MonthMode, month.release(), QStringLiteral("calendar-month-view-sunday.png"));
+    }
+
+    // 10 to 16 May: the weekend at the lake shows its Saturday only.
+    void shouldSaveTheWeekViewFromSunday()
+    {
+        setWeeksFromMonday(false);
+        auto week = std::make_unique<CalendarWeekView>(nullptr, WeekMode);
+        week->setDateTime(at(Today, 9));
+        QCOMPARE(week->firstDay(), QDate(2026, 5, 10));
+        save(WeekMode, week.release(), QStringLiteral("calendar-week-view-sunday.png"));
+    }
+
     void shouldSaveTheDayView()
     {
         save(DayMode, new CalendarDayView(nullptr, 0), QStringLiteral("calendar-day-view.png"));
